The rules that set flow, heat, temperature and pressure apart in the hourly totals are scattered. Whether a group is summed or averaged over the operating time is decided by the test g < 2, once when an hour is added and again when the totals cells are built, and field spacing depends on g > 0. Left padding and splitting a line at its edges are also written out more than once. Please state each group's rules in one place and remove this repetition, so that a column can be changed safely. The report's text must stay exactly as it is.

The core problem is that knowledge about the four value groups lives in two kinds of place. kGroups records decimals, a field width and the position of the point, but two further properties are encoded as comparisons on the group index. AddHour uses g < 2 to decide whether a value is added as it stands or multiplied by the hour's time. TotalsCells uses the same g < 2 to decide whether the sum is divided again, and g > 0 to decide whether a space separates the fields of two pipelines.

The two g < 2 tests have to agree. If someone reorders kGroups or inserts a group and adjusts only one of them, the code still compiles and produces a plausible but wrong number: a weighted sum shown undivided, or a plain sum divided by the operating time. Nothing ties the two conditions together except the reader's memory of the table order. That is why I want the property stated once, next to the group it describes.

So Group gets a boolean, averaged, and a gap, which is the number of spaces between two pipelines' fields. Flow has gap 0 and the other three groups have gap 1; temperature and pressure are averaged. With two more members a row of bare numbers and booleans would be hard to read, so I write the entries of kGroups with designated initializers. The project already depends on C++20, because its 1251 literals use consteval, so this needs no newer language version.

Group also has a width member. In every entry it equals point plus decimals: 7 + 3 is 10, 6 + 2 is 8, 5 + 1 is 6 and 3 + 2 is 5. It is therefore derivable, and neither ZeroEmptyHour, AddHour nor TotalsCells reads it. Field is the remaining candidate, and it probably needs only decimals and point; I have to check that before dropping width. I do not want to use width to pad inside Field instead, because a number without a point could then be padded differently from today.

In AddHour the flag becomes a weight: the hour's time for an averaged group and 1.0 for any other. The inner loop then has a single expression, values[i] * weight. Multiplying a double by 1.0 returns the same double, so the flow and heat sums do not change by even one bit. The order of the additions stays the same too, which matters because floating-point sums depend on it.

The output side is the mirror image. I move the work for one group out of TotalsCells into a function, GroupCell, which picks a divisor: the total time when the group is averaged and that time is not zero, otherwise 1.0. This keeps the existing protection against division by zero, where the weighted sums are shown undivided. It also puts the choice of divisor beside the only expression that uses it.

The comment's own example shows that the arithmetic holds. Times of 60 and 30 with temperatures of 70 and 80 accumulate 4200 + 2400 = 6600 under both versions, and dividing by 90 gives 73.33 before Field cuts it. If the same two hours have flows of 10.5 and 2.25, the present code adds them directly to get 12.75. The new code multiplies each by 1.0, adds them and divides by 1.0, which is again 12.75.

Spacing needs the same care. Today a space is appended only when i > 0, n is 2 and g > 0. In GroupCell the condition is i > 0 and n == 2, and the amount appended is group.gap. For flow that appends zero spaces, so its two fields remain back to back. For the other groups it appends one space, as now. With four pipelines nothing is appended for any group.

The second piece of repetition is left padding. TotalsCells pads the time to 7 characters by hand, and TotalsRow pads the numeric cells to their column width with similar arithmetic. A small PadLeft, which leaves a text alone if it is already long enough, covers both. A total time of 1440 is four characters long, so it still gets three spaces in front. A numeric cell wider than its column is still kept whole. The caption is the exception, since it is filled on the right, and TotalsRow handles it with resize.

PadLeft also helps ZeroEmptyHour. There the placeholder is built from decimals - 1 spaces plus "---", while the zero is "0." plus as many zeros as there are decimals. Their lengths have to match or the row would shift against the frame. If I build the zero first and then pad "---" to its size, the match follows from the construction. For three decimals the zero is "0.000" and the placeholder is still "  ---"; for one decimal they are "0.0" and "---", with no padding at all.

The third repetition is the corner walk in TotalsRow. It collects the positions of '+' and then takes corners[i + 1] - corners[i] - 1 as a width, which is the length of the text between two neighbouring corners. Cells already extracts such texts, only with '|' fixed as the separator. Making the separator a parameter lets TotalsRow call Cells(frame, '+') and read the widths from the pieces. I pass '|' explicitly when the hour rows are split, so that each call says what it splits at.

The boundary in TotalsRow changes its form but not its meaning. A frame with k corners gives k - 1 columns, so corners.size() > cells.size() becomes columns.size() >= cells.size(). Take "  +--+-------+" and two cells: the corners are at 2, 5 and 13, which gives widths 2 and 7, and 3 > 2 holds. The new code finds two pieces of the same lengths, and 2 >= 2 holds. The margin is the position of the first '+', which is 2 either way. A frame with too few corners still leads to the unpadded join without a margin. TotalsCells always returns seven cells, so the comparison cannot succeed on a frame without any corner.

The pipeline count is an int today, although two of its uses compare it with a std::size_t index, hence the repeated casts. I make it a std::size_t from the point where AddHourlyTotals normalises it to 2 or 4, and the helpers take that type. The public signature keeps its int pipelines, so the report correction code, which passes 2 or 4, is unaffected. I leave the two branches for the per-pipeline counts in ZeroEmptyHour alone: the four-pipeline branch replaces in a loop and the two-pipeline branch replaces once, and merging them could alter unusual rows.

Since the outcome is meant to be identical, tests should compare complete lines rather than fragments. The useful cases are two and four pipelines with hours of unequal operating time, a report whose total time is 0, an hour without data for both pipeline counts, and a frame with too few corners. With two pipelines, the flow cell and the heat cell together pin down the gap. A sum wider than its column would confirm that padding never shortens a cell.

@@ -4,8 +4,9 @@
  * splitting each into cells with Cells. Rows with no operating time are zeroed by ZeroEmptyHour
  * and left out; the others are summed into one Totals by AddHour. TotalsCells turns the sums into
  * text cells, and TotalsRow pads them to the frame's columns before the row goes in between two
- * copies of the frame. kGroups holds the decimals and point positions that keep the totals under
- * the builder's own columns.
+ * copies of the frame. kGroups holds what sets the value groups apart: the decimals, point
+ * positions and gaps that keep the totals under the builder's own columns, and whether a group is
+ * summed or averaged over the operating time.
  */
 #include "gui/rules/hourly_totals.h"
 
@@ -27,16 +28,24 @@
 constexpr std::string_view kTotal = W1251("Итого");
 constexpr std::size_t kTotalsLine = kLastHourRow + 2;
 
-// A value group of the table: decimals, field width and the place of the point in the field
-// (counted from 1).
+// A value group of the table, with one field per pipeline.
 struct Group {
     int decimals;
-    std::size_t width;
+    // The place of the point in the field, counted from 1.
     std::size_t point;
+    // Spaces between the fields of two pipelines; those of four are written back to back.
+    std::size_t gap;
+    // The totals row shows the average over the operating time instead of the sum.
+    bool averaged;
 };
 // Flow, heat, temperature and pressure, in table order; the integer part takes point - 1
 // characters, so flow is 6 integer characters, the point and 3 decimals, 10 in all.
-constexpr std::array<Group, 4> kGroups{{{3, 10, 7}, {2, 8, 6}, {1, 6, 5}, {2, 5, 3}}};
+constexpr std::array<Group, 4> kGroups{{
+    {.decimals = 3, .point = 7, .gap = 0, .averaged = false},
+    {.decimals = 2, .point = 6, .gap = 1, .averaged = false},
+    {.decimals = 1, .point = 5, .gap = 1, .averaged = true},
+    {.decimals = 2, .point = 3, .gap = 1, .averaged = true},
+}};
 // Cell 0 is the hour, 1 the operating time and 2 the per-pipeline counts, so the value groups
 // start at cell 3.
 constexpr std::size_t kFirstGroupCell = 3;
@@ -48,17 +57,25 @@
     std::array<std::array<double, 4>, 4> sums{};  // [group][pipeline]
 };
 
-// The texts between consecutive '|'.
-std::vector<std::string_view> Cells(std::string_view row) {
+// `text` with spaces in front up to `width` characters; a longer text is kept whole.
+std::string PadLeft(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.insert(0, width - text.size(), ' ');
+    }
+    return text;
+}
+
+// The texts between consecutive edges: '|' in a table row, '+' in a frame line.
+std::vector<std::string_view> Cells(std::string_view line, char edge) {
     std::vector<std::string_view> cells;
-    // Text before the first '|' and after the last is dropped: "  |5|60|x" gives "5" and "60".
-    std::size_t start = row.find('|');
+    // Text before the first edge and after the last is dropped: "  |5|60|x" gives "5" and "60".
+    std::size_t start = line.find(edge);
     while (start != std::string_view::npos) {
-        std::size_t next = row.find('|', start + 1);
+        std::size_t next = line.find(edge, start + 1);
         if (next == std::string_view::npos) {
             break;
         }
-        cells.push_back(row.substr(start + 1, next - start - 1));
+        cells.push_back(line.substr(start + 1, next - start - 1));
         start = next;
     }
     return cells;
@@ -76,7 +93,7 @@
 // Each replacement keeps the text's length, so the row stays aligned with the frame: "  ---" for
 // flow becomes "0.000". Groups go left to right, so once a group's first n placeholders are
 // replaced, the next search finds the next group's.
-void ZeroEmptyHour(std::string& row, int n) {
+void ZeroEmptyHour(std::string& row, std::size_t n) {
     ReplaceFirst(row, "---", "  0");
     if (n == 2) {
         ReplaceFirst(row, "------", "  0  0");
@@ -85,10 +102,9 @@
         }
     }
     for (const Group& group : kGroups) {
-        const std::string empty =
-            std::string(static_cast<std::size_t>(group.decimals - 1), ' ') + "---";
         const std::string zero = "0." + std::string(static_cast<std::size_t>(group.decimals), '0');
-        for (int k = 0; k < n; ++k) {
+        const std::string empty = PadLeft("---", zero.size());
+        for (std::size_t k = 0; k < n; ++k) {
             ReplaceFirst(row, empty, zero);
         }
     }
@@ -124,16 +140,17 @@
     return values;
 }
 
-void AddHour(Totals& totals, const std::vector<std::string_view>& cells, int n) {
+void AddHour(Totals& totals, const std::vector<std::string_view>& cells, std::size_t n) {
     // The caller passes only rows with at least two cells, so cells[1] exists.
     const long long time = WholeNumber(cells[1]);
     totals.time += time;
     // A row with fewer cells than groups adds only to the groups it has.
     for (std::size_t g = 0; g < kGroups.size() && kFirstGroupCell + g < cells.size(); ++g) {
         auto values = GroupValues(cells[kFirstGroupCell + g]);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-            // temperature and pressure are weighted by the time they were measured
-            totals.sums[g][i] += g < 2 ? values[i] : values[i] * static_cast<double>(time);
+        // averaged values are weighted by the time they were measured
+        const double weight = kGroups[g].averaged ? static_cast<double>(time) : 1.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            totals.sums[g][i] += values[i] * weight;
         }
     }
 }
@@ -151,29 +168,30 @@
     return text;
 }
 
-std::vector<std::string> TotalsCells(const Totals& totals, int n) {
-    std::string time = std::to_string(totals.time);
-    if (time.size() < 7) {
-        time.insert(0, 7 - time.size(), ' ');
-    }
+// A group's cell of the totals row: one field per pipeline.
+std::string GroupCell(const Totals& totals, std::size_t g, std::size_t n) {
+    const Group& group = kGroups[g];
+    // A total time of 0 would divide by zero, so the weighted sums are then shown undivided.
+    const bool divided = group.averaged && totals.time != 0;
+    const double divisor = divided ? static_cast<double>(totals.time) : 1.0;
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && n == 2) {
+            text.append(group.gap, ' ');
+        }
+        // Example: times 60 and 30 with temperatures 70 and 80 give (70*60 + 80*30) / 90 =
+        // 73.33.
+        text += Field(totals.sums[g][i] / divisor, group);
+    }
+    return text;
+}
+
+std::vector<std::string> TotalsCells(const Totals& totals, std::size_t n) {
     // The counts cell stays blank: 9 characters for two pipelines, 12 for four.
-    std::vector<std::string> cells{std::string(kTotal), time, std::string(n == 2 ? 9 : 12, ' ')};
-    // A total time of 0 would divide by zero, so the weighted sums are then shown undivided.
-    const double divisor = totals.time == 0 ? 1.0 : static_cast<double>(totals.time);
+    std::vector<std::string> cells{std::string(kTotal), PadLeft(std::to_string(totals.time), 7),
+                                   std::string(n == 2 ? 9 : 12, ' ')};
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
-        std::string text;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-            // With two pipelines the heat, temperature and pressure fields are separated by a
-            // space; flow fields and all four-pipeline fields are written back to back.
-            if (i > 0 && n == 2 && g > 0) {
-                text += ' ';
-            }
-            // Example: times 60 and 30 with temperatures 70 and 80 give (70*60 + 80*30) / 90 =
-            // 73.33.
-            double value = g < 2 ? totals.sums[g][i] : totals.sums[g][i] / divisor;
-            text += Field(value, kGroups[g]);
-        }
-        cells.push_back(text);
+        cells.push_back(GroupCell(totals, g, n));
     }
     return cells;
 }
@@ -181,23 +199,20 @@
 // The row under the frame: its margin, and each cell as wide as the frame's column, numbers to
 // the right, the caption to the left.
 std::string TotalsRow(std::vector<std::string> cells, std::string_view frame) {
-    std::vector<std::size_t> corners;
-    for (std::size_t pos = frame.find('+'); pos != std::string_view::npos;
-         pos = frame.find('+', pos + 1)) {
-        corners.push_back(pos);
-    }
+    const auto columns = Cells(frame, '+');
     std::string row;
-    // Cells are padded only when the frame has a corner for each cell edge; otherwise they are
+    // Cells are padded only when the frame has a column for each of them; otherwise they are
     // joined unpadded and without the margin.
-    if (corners.size() > cells.size()) {
-        row.assign(corners[0], ' ');
+    if (columns.size() >= cells.size()) {
+        row.assign(frame.find('+'), ' ');
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            std::size_t width = corners[i + 1] - corners[i] - 1;
-            if (cells[i].size() < width) {
-                // The caption is padded on its right and the numbers on their left; a cell wider
-                // than its column is kept whole.
-                std::size_t at = i == 0 ? cells[i].size() : 0;
-                cells[i].insert(at, width - cells[i].size(), ' ');
+            const std::size_t width = columns[i].size();
+            // The caption is padded on its right and the numbers on their left; a cell wider
+            // than its column is kept whole.
+            if (i > 0) {
+                cells[i] = PadLeft(cells[i], width);
+            } else if (cells[i].size() < width) {
+                cells[i].resize(width, ' ');
             }
         }
     }
@@ -222,7 +237,7 @@
 
 void AddHourlyTotals(std::vector<std::string>& lines, int pipelines) {
     // Any pipeline count other than 2 is handled as 4.
-    const int n = pipelines == 2 ? 2 : 4;
+    const std::size_t n = pipelines == 2 ? 2 : 4;
     if (lines.size() <= kLastHourRow) {
         return;
     }
@@ -232,7 +247,7 @@
     }
     Totals totals;
     for (std::size_t i = kFirstHourRow; i <= kLastHourRow; ++i) {
-        auto cells = Cells(lines[i]);
+        auto cells = Cells(lines[i], '|');
         // Lines without two '|'-bounded cells are not table rows and are skipped.
         if (cells.size() < 2) {
             continue;
